The reply delivery tests check which replies reach the main thread, but not how often it is asked to wake. A state that asked once per reply, or that asked after being closed, would still pass. Nor does any test make a wake-up fail, although that is when a reply is dropped. Please have the tests pin down one wake-up for replies queued together, a new one once the queue has been emptied, including from inside a delivery, and none after closing. They should also show that a failed wake-up loses only the reply that asked for it.

The present DeliveryFixture opens the AsyncState directly on a MainThreadDelivery, and its tests look at the delivered strings. That shows what arrives, but it hides the step in between, where the state asks its sink for a wake-up. The contract of hand_over has two parts that the delivered strings cannot reveal. It calls request_delivery only when a reply lands in an empty queue, and it drops that reply and returns false when the request fails.

The first part matters because a wake-up per reply would go unnoticed. In DeliversOnTheMainThreadInOrder a worker hands over "one" and "two", and the test expects exactly those two strings afterwards. If the state asked twice, the second wake-up would find an empty queue and deliver nothing, so the list would still be "one", "two" and the test would pass. With a count of requests, the same input has to give 1 before the main loop runs, and a state that asked per reply would give 2.

The second part has no trigger in the fixture at all. The real delivery probably schedules a source on the GLib main context, and a test has no practical way to make that fail. So I need something between the state and the delivery that can count requests and refuse them on demand. ReplySink is the interface that AsyncState::open accepts, which makes it the natural place to step in.

MainThreadDelivery is final, so I cannot derive from it and override request_delivery. A standalone fake sink would be simpler, but the fixture would then no longer exercise the real wake-up through the main loop, and the existing checks would lose their value. CountingSink therefore wraps the real delivery. It increments requests, then either returns false while refusing is set or forwards the call. By default it forwards everything, so the existing tests still go through MainThreadDelivery and only gain a number to look at.

Lifetime needs some care. The sink holds a plain reference to the delivery, so the fixture declares it after delivery and initialises it from *delivery. Members are destroyed in reverse order, and the destructor body closes the state before any member goes, so the state has let go of the sink by then. I avoid a second shared_ptr in the sink because the fixture's delivery member already keeps the object alive for as long as the sink exists.

Threading is simple. The state calls request_delivery under its lock, so increments from a worker cannot race with each other. The test thread reads requests without that lock, which is safe in DeliversOnTheMainThreadInOrder because the worker has been joined before the read. The other tests hand over on the test thread itself. A plain int is enough, and I note the joining rule in the comment on CountingSink so that nobody reads the count while a worker is running.

Two existing tests gain a check of the same kind. In DrainFreesWithoutDelivering, "late" causes one request and "after" is handed over once the state is closed, so the count must still be 1. In AFailingDeliveryDoesNotStopTheOthers, "bad" and "good" are queued together, so the count of 1 shows that "good" arrives on the wake-up that "bad" asked for, not on a second one that would hide a loop cut short by the exception.

One new test follows the count across emptied queues. "one" and "two" give a single request. While "one" is being delivered, the callback hands over "three". The main thread has already taken the queue by then, so "three" finds it empty and asks again, which makes 2 requests and the order "one", "two", "three". A later "four" makes 3. This also covers handing over from inside a delivery, which would deadlock if the lock were held while the callback runs.

The other new test covers refusal. With refusing set, "lost" goes into an empty queue, the request returns false, hand_over returns false and take_replies gives nothing. After refusing is cleared, "one" is accepted with a second request. I then set refusing again before "two", because a reply that joins a waiting one needs no request of its own. It has to be accepted with the count still at 2, and both replies have to arrive. Without this last step, a state that asked for every reply and dropped "two" would go unnoticed in this test.

I considered counting the passes in run_pending_events instead, since g_main_context_iteration reports whether it dispatched anything. That would count every source on the default context, and one pass may dispatch several sources, so the number would not be the number of requests. Counting at the sink measures the contract itself. The comment at the top describes how the fixture opens the state, so it has to name the wrapper as well.

@@ -2,8 +2,9 @@
  * Checks the Linux host's parts that work without a window: mapping custom-scheme addresses to
  * files in the web folder, finding that folder, content types, main window placement, graphics
  * device detection and the navigation allow-list. It also covers the path that carries replies
- * from worker threads to the page. There a DeliveryFixture opens a MainThreadDelivery on an
- * AsyncState and callers use hand_over. Nothing reaches the deliver callback until
+ * from worker threads to the page. There a DeliveryFixture opens an AsyncState on a
+ * CountingSink, which passes wake-up requests on to a MainThreadDelivery unless told to refuse
+ * them, and callers use hand_over. Nothing reaches the deliver callback until
  * run_pending_events spins the default GLib main context on the test thread.
  */
 #include <fstream>
@@ -197,18 +198,33 @@
     }
 }
 
+// Stands between the state and the delivery: counts the wake-ups asked for and passes each one
+// on, or answers false in its place while `refusing` is set. The state calls it under its lock, so
+// a test reads `requests` only once its workers are joined.
+struct CountingSink final : bridge::ReplySink {
+    explicit CountingSink(MainThreadDelivery& target) : delivery(target) {}
+    bool request_delivery() noexcept override {
+        ++requests;
+        return !refusing && delivery.request_delivery();
+    }
+    MainThreadDelivery& delivery;
+    int requests = 0;
+    bool refusing = false;
+};
+
 // A shared state with the delivery open on it; `deliver` records what reaches the main thread.
 struct DeliveryFixture {
     // state is declared before delivery, so it is already built when this initialiser hands it to
-    // MainThreadDelivery. Opening then links the two so hand_over can reach the main loop, and the
-    // destructor closes the state again.
+    // MainThreadDelivery; sink refers to delivery and so comes last. Opening then links them so
+    // hand_over can reach the main loop, and the destructor closes the state again.
     explicit DeliveryFixture(std::function<void(const std::string&)> deliver)
         : delivery(std::make_shared<MainThreadDelivery>(state, std::move(deliver))) {
-        state->open(*delivery);
+        state->open(sink);
     }
     ~DeliveryFixture() { state->close(); }
     std::shared_ptr<AsyncState> state = std::make_shared<AsyncState>();
     std::shared_ptr<MainThreadDelivery> delivery;
+    CountingSink sink{*delivery};
 };
 
 // reply_parts splits text into parts of at most part_bytes bytes without cutting a UTF-8
@@ -275,6 +291,7 @@
     // The worker has been joined, so both hand-overs are done; the empty list shows that handing
     // over never calls deliver itself.
     EXPECT_TRUE(delivered.empty()) << "nothing is delivered off the main loop";
+    EXPECT_EQ(replies.sink.requests, 1) << "replies queued together share a wake-up";
     run_pending_events();
     EXPECT_EQ(delivered, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(delivering_thread, std::this_thread::get_id());
@@ -292,6 +309,7 @@
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(replies.state->take_replies().empty());
     EXPECT_FALSE(replies.state->hand_over("after")) << "a closed path takes no reply";
+    EXPECT_EQ(replies.sink.requests, 1) << "a closed path asks for no wake-up";
     run_pending_events();
     EXPECT_TRUE(delivered.empty());
 }
@@ -309,6 +327,46 @@
     replies.state->hand_over("good");
     run_pending_events();
     EXPECT_EQ(delivered, std::vector<std::string>{"good"});
+    EXPECT_EQ(replies.sink.requests, 1) << "both came with the same wake-up";
+}
+
+// Once the main loop has taken the queued replies, the next reply asks for a wake-up again, also
+// when it is handed over from inside a deliver call.
+TEST(MainThreadDelivery, AsksAgainOnceTheQueueIsEmptied) {
+    std::vector<std::string> delivered;
+    DeliveryFixture replies([&](const std::string& reply) {
+        delivered.push_back(reply);
+        if (reply == "one") {
+            EXPECT_TRUE(replies.state->hand_over("three"));
+        }
+    });
+    replies.state->hand_over("one");
+    replies.state->hand_over("two");
+    EXPECT_EQ(replies.sink.requests, 1);
+    run_pending_events();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(replies.sink.requests, 2);
+    replies.state->hand_over("four");
+    EXPECT_EQ(replies.sink.requests, 3);
+    run_pending_events();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+// A reply whose wake-up cannot be sent is dropped, and hand_over says so. Later replies still
+// arrive, and one that joins a waiting reply needs no wake-up of its own.
+TEST(MainThreadDelivery, ARefusedWakeUpDropsOnlyItsOwnReply) {
+    std::vector<std::string> delivered;
+    DeliveryFixture replies([&](const std::string& reply) { delivered.push_back(reply); });
+    replies.sink.refusing = true;
+    EXPECT_FALSE(replies.state->hand_over("lost"));
+    EXPECT_TRUE(replies.state->take_replies().empty());
+    replies.sink.refusing = false;
+    EXPECT_TRUE(replies.state->hand_over("one"));
+    replies.sink.refusing = true;
+    EXPECT_TRUE(replies.state->hand_over("two"));
+    EXPECT_EQ(replies.sink.requests, 2) << "asked for \"lost\" and \"one\" only";
+    run_pending_events();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"one", "two"}));
 }
 
 // A wake-up still pending when the host is gone finds nothing to deliver to.
